When the processes cannot be listed, the swap check ends UNKNOWN with only the listing's error, although it has already read the swap figures. A host that is nearly out of swap then raises no critical alert. The check should still report the figures, performance data and the state they deserve, OK included, and say in the message that the listing is missing and why.

By the time `main_` asks for the listing, `msg` already holds the usage in percent, the total, used and free sizes and the swapped-in and swapped-out bytes. The listing only adds detail about which processes hold the swap. Yet `top` unwraps the result of `walk_top` with `lib::base::coe`, which prints the error text and ends the run with `STATE_UNKNOWN`. The text collected in `msg` is lost, and the performance data is not even built, because that happens after the listing.

Take a usage of 95.0 percent with `--critical 90` and a walk that fails because /proc cannot be listed. Under the present lines the output is just the walk's error and the exit code is 3. With the new lines `msg` keeps its figures, followed by an empty line, the `NO_LISTING` sentence and the walk's error, and the run goes on to the performance data. As `get_state` compares with "ge" by default, the run should then end critical with exit code 2. At 40.0 percent with `--warning 70`, the same failure gives 3 today and should give 0 afterwards. That is intended, since the thresholds concern swap usage and the usage is known.

I let `top` return the `lib::Result<std::string>` it gets from `walk_top`, and let `main_` decide what a failure means. Passing another state to `coe` is no solution, because `coe` would still end the run and drop the figures. Returning the error from `top` as if it were a listing would work, but then the caller could not tell the two apart, and the decision to carry on would be hidden in a helper. Raising the state to a warning when the listing fails would mix a problem of the plugin's surroundings with the judgement of the swap space, so the message alone carries it.

The successful case keeps its text: `main_` still appends a line break and the listing exactly as `walk_top` returns it. The condition `swap.percent > 0` also stays, so a host without swap in use still starts no walk. With `--top 0`, `walk_top` does not walk at all, so that setting cannot reach the failure branch. One consequence deserves attention: `coe` exits 3 even with `--always-ok`, whereas a failed listing now leaves the exit to the normal end of the run, where that option probably applies as usual.

A test should use a process source whose meminfo and vmstat are readable but whose process directory cannot be listed. It should pin down that the figures, the `NO_LISTING` sentence and the walk's error all appear, that the performance data is present, and that the exit code follows the thresholds on both sides of them. A second case with a working walk should confirm that the output contains the listing and not the `NO_LISTING` sentence. A failure to read the swap figures themselves is a different matter and should still end UNKNOWN, as there is nothing to judge then.

@@ -32,15 +32,22 @@
     "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib holds no value \"Disable\", "
     "or one set to 0.";
 
+// What stands in the listing's place, before the reason, when the processes
+// cannot be listed.
+constexpr const char* NO_LISTING =
+    "The processes that use the most swap space cannot be listed; "
+    "the swap figures above are not affected:";
+
 // Per name the swapped-out bytes of its processes, from their status files
-// (a kernel thread, which swaps nothing, counts 0).
-std::string top(lib::procfs::Source& source, long long n) {
+// (a kernel thread, which swaps nothing, counts 0). Fails as the walk does;
+// what a missing listing means for the run is the caller's to decide.
+lib::Result<std::string> top(lib::procfs::Source& source, long long n) {
     namespace tp = lib::top_processes;
-    return lib::base::coe(tp::walk_top(
+    return tp::walk_top(
         source, n, lib::process::StatusOnly, tp::SWAP,
         [](const lib::process::Process& p) -> std::optional<tp::Figures> {
             return tp::Figures{static_cast<double>(p.swap_bytes.value_or(0)), 0};
-        }));
+        });
 }
 
 void main_(int argc, char** argv) {
@@ -61,7 +68,15 @@
                                   bytes2human(swap.free));
     msg += fmt::format("swapped in: {}, swapped out: {} (both cumulative)",
                        bytes2human(swap.swapped_in_bytes), bytes2human(swap.swapped_out_bytes));
-    if (swap.percent > 0) msg += "\n" + top(source, args.TOP);
+    if (swap.percent > 0) {
+        // The listing only explains the figures. When it fails, they are still
+        // reported and judged, and the reason takes the listing's place.
+        const auto listing = top(source, args.TOP);
+        if (listing.ok)
+            msg += "\n" + listing.value;
+        else
+            msg += fmt::format("\n\n{}\n{}", NO_LISTING, listing.error);
+    }
 
     std::string perfdata =
         get_perfdata("usage_percent", swap.percent, "%", args.WARN, args.CRIT, 0, 100);
